The tests of the standard function libraries stop at the first expression that raises. The long table of printed values lives in one test, so a single conversion error ends it, the report does not say which expression failed, and the rows after it go unchecked. The table of result types behaves the same way, and in the dialog test such an error leaves the recording hosts installed after they are destroyed. An expression that raises an engine exception should be reported by its text while the others still run, and the printed values should be split into tests by kind of function. Keep all present expectations.

The weak point is the loop over the table, `for (const PrintCase &c : cases) EXPECT_EQ(Print(c.expression), c.printed) << c.expression;`. It reads as if every failure names its expression, but that holds only when `Print` returns. The streamed `c.expression` belongs to the comparison, and the comparison is never reached if evaluating the expression raises.

When `Print` raises, the exception leaves the loop and then the test body. Googletest catches it there and reports that an exception was thrown in the test body, with the exception's message. That message describes a bad number or an operator without operands, not the row it came from. All the rows after the failing one are skipped, and nothing in the output says so.

Raising is an ordinary outcome for these libraries. Arguments arrive as unevaluated texts and are evaluated and converted inside the call, and a text that is not a number or a date raises an exception derived from `rtl::Exception`. A regression in one conversion is therefore quite likely to show up as an exception instead of a wrong text, which is the case the table handles worst.

Take `FORMATFLOAT('#,##0', [Amount])` with the expected text "1,234,567", and suppose a fault makes it raise `EConvertError`. Under the present loop the test ends at that row. The report carries only the conversion message, and the date rows, the number rows and the rows for running without a screen are not evaluated. With the new helper the same row yields one failure that starts with `FORMATFLOAT('#,##0', [Amount])`, followed by " raises " and the message, and the loop goes on to the next row.

For a row that works, nothing changes. `pos('b', 'abc')` still prints "2" and is still compared with "2" by `EXPECT_EQ`. If it printed "0" instead, the failure would show both texts and the expression, as it does today. The catch only adds a report for the path on which no comparison takes place.

I put the loop into a member of the fixture, `ExpectPrinted`, because the printed values are going to be spread over several tests and the dialog test needs the same protection. `StdFunctions` is only an alias of `LibraryFixture` now, so it becomes a small class derived from it. Its `SetUp` calls the inherited one first and then sets `AMOUNT` and `NAME`, since rows of more than one group refer to them. The inherited `SetUp` must run, because it installs the parser and registers the libraries.

I considered `SCOPED_TRACE` with the expression, which would be shorter. It does not help here: the trace object is destroyed while the exception unwinds, so it is gone by the time googletest reports the exception, and the loop would still end. A parameterized test per row would isolate the rows too, but it would set up the parser and the libraries for each one and need generated names for expressions full of quotes and brackets. A `try` block inside the loop does what is needed with less machinery.

The helper catches `rtl::Exception` and nothing broader. That is the base class of the errors the engine raises, including the parser's, so it covers what an expression can be expected to raise. Something outside that hierarchy, such as a failed allocation, is a different kind of fault, and I prefer to let it reach googletest as it does now. `ADD_FAILURE` is non-fatal, which is what allows the loop to continue after it.

The split follows the comments that already divide the table: strings, formatting, dates, numbers, functions without a host, and names looked up in the libraries. The rows stay in their order with their expected texts, so this is a regrouping and no check is lost. A failing test name now says which kind of function is affected. The name `EveryFunctionPrintsItsValue` disappears, so a test filter that spells it out would have to change; I expect there is none, but that has to be checked.

The type table has the same one-line loop, only with `parser.Evaluate(c.expression).VType()` in place of `Print`. An exception there also hides its expression and skips the remaining rows. I give that loop its own `try` block instead of stretching `ExpectPrinted` to cover it, because it compares a `Variant::Type` and not a text, and a helper general enough for both would be harder to read than the few lines it saves.

The dialog test has a worse consequence. It installs pointers to the local `dialogs` and `box`, evaluates four expressions, and only then calls `SetFunctionDialogs(nullptr)` and puts the previous message box back. If one of the four raises, both calls are skipped and the libraries keep pointers to destroyed objects, which a later test in the same process could use. Passing the four rows to `ExpectPrinted` keeps an `rtl::Exception` inside that call, so the uninstalling lines are reached. The rows run in the same order, so the logs compared at the end read the same: the box log still begins with `box [Save?] [Question] 36;`.

What these tests have to pin down stays exactly what they pin down today, namely the printed texts, the result types and the two logs. The new behaviour concerns failing runs only, so a passing suite cannot demonstrate it. A simple way to check it by hand is to put an expression that raises temporarily into the middle of one group and confirm that the failure names it and that a deliberately wrong row further down is reported as well.

@@ -7,18 +7,34 @@
 
 namespace {
 
-using StdFunctions = LibraryFixture;
-
 struct PrintCase {
     const char *expression;
     const char *printed;
 };
 
-TEST_F(StdFunctions, EveryFunctionPrintsItsValue) {
-    values["AMOUNT"] = rtl::Variant(1234567);
-    values["NAME"] = rtl::Variant("  mARY ann ");
-    const PrintCase cases[] = {
-        // Strings.
+class StdFunctions : public LibraryFixture {
+protected:
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        values["AMOUNT"] = rtl::Variant(1234567);
+        values["NAME"] = rtl::Variant("  mARY ann ");
+    }
+
+    // Evaluates the expressions in order and compares their printed values. An expression
+    // that raises fails the test under its own text, and the ones after it still run.
+    void ExpectPrinted(std::initializer_list<PrintCase> cases) {
+        for (const PrintCase &c : cases) {
+            try {
+                EXPECT_EQ(Print(c.expression), c.printed) << c.expression;
+            } catch (const rtl::Exception &e) {
+                ADD_FAILURE() << c.expression << " raises " << e.Message();
+            }
+        }
+    }
+};
+
+TEST_F(StdFunctions, StringFunctionsPrintTheirValues) {
+    ExpectPrinted({
         {"POS('b', 'abc')", "2"},
         {"POS('B', 'abc')", "0"},
         {"POS('', 'abc')", "0"},
@@ -34,7 +50,11 @@
         {"UPPERCASE('abc é')", "ABC É"},
         {"TRIM('  a b  ')", "a b"},
         {"TRIM([Name]) + '|'", "mARY ann|"},
-        // Formatting.
+    });
+}
+
+TEST_F(StdFunctions, FormattingFunctionsPrintTheirValues) {
+    ExpectPrinted({
         {"FORMATFLOAT('0.00', 3.14159)", "3.14"},
         {"FORMATFLOAT('#,##0', [Amount])", "1,234,567"},
         {"FORMATFLOAT('0', '12')", "12"},
@@ -43,14 +63,24 @@
         {"FORMATTEXT('000-000', '123456')", "123-456"},
         {"FORMATTEXT('000-000', 12)", "12 -   "},
         {"FORMATTEXT('(000) 000', '1234567')", "(123) 4567"},
-        // Dates: the day, month and year of a date value or a day count.
+    });
+}
+
+TEST_F(StdFunctions, DateFunctionsPrintTheirValues) {
+    ExpectPrinted({
+        // The day, month and year of a date value or a day count.
         {"DAYOF(STRTODATE('05.03.2020'))", "5"},
         {"MONTHOF(STRTODATE('05.03.2020'))", "3"},
         {"YEAROF(STRTODATE('05.03.2020'))", "2020"},
         {"DAYOF(2)", "1"},
         {"MONTHOF(0)", "12"},
         {"YEAROF(0)", "1899"},
-        // Numbers: the value itself, the second one on a tie.
+    });
+}
+
+TEST_F(StdFunctions, NumberFunctionsPrintTheirValues) {
+    ExpectPrinted({
+        // The value itself, the second one on a tie.
         {"MAXNUM(2, 2)", "2"},
         {"MINNUM(2, 2)", "2"},
         {"MAXNUM('b', 'a')", "b"},
@@ -58,6 +88,11 @@
         {"MAXNUM(1.5, 2)", "2"},
         {"MINNUM(3, 1 + 1)", "2"},
         {"MAXNUM([Amount], 5)", "1234567"},
+    });
+}
+
+TEST_F(StdFunctions, FunctionsWithoutHostsPrintTheirDefaults) {
+    ExpectPrinted({
         // Without anyone at the screen and without a report.
         {"INPUT('Name?')", "0"},
         {"INPUT('Name?', 'Bob')", "Bob"},
@@ -68,13 +103,17 @@
         {"MAX([Amount])", "0"},
         {"COUNT(MasterData1)", "0"},
         {"FIELDISNULL('Table1.Name')", "True"},
+    });
+}
+
+TEST_F(StdFunctions, NamesAreLookedUpInTheLibraries) {
+    ExpectPrinted({
         // Names in no library: the report's handler goes on, and here nothing else answers.
         {"FOO(1)", "0"},
         {"LENGTH(FOO(1)) + 1", "2"},
         // Names are found without regard to case.
         {"pos('b', 'abc')", "2"},
-    };
-    for (const PrintCase &c : cases) EXPECT_EQ(Print(c.expression), c.printed) << c.expression;
+    });
 }
 
 TEST_F(StdFunctions, ResultsHaveTheirTypes) {
@@ -90,7 +129,13 @@
         {"MAXNUM('a', 'b')", rtl::Variant::Type::String},
         {"SUM(1)", rtl::Variant::Type::String},
     };
-    for (const TypeCase &c : cases) EXPECT_EQ(parser.Evaluate(c.expression).VType(), c.type) << c.expression;
+    for (const TypeCase &c : cases) {
+        try {
+            EXPECT_EQ(parser.Evaluate(c.expression).VType(), c.type) << c.expression;
+        } catch (const rtl::Exception &e) {
+            ADD_FAILURE() << c.expression << " raises " << e.Message();
+        }
+    }
 }
 
 TEST_F(StdFunctions, ConversionErrorsOfArgumentsReachTheCaller) {
@@ -108,10 +153,14 @@
     RecordingMessageBox box;
     vl::SetFunctionDialogs(&dialogs);
     vl::TvlMessageBox *previous = vl::SetMessageBox(&box);
-    EXPECT_EQ(Print("MESSAGEBOX('Save?', 'Question', mb_YesNo + mb_IconQuestion)"), "7");
-    EXPECT_EQ(Print("MESSAGEBOX('Done')"), "7");
-    EXPECT_EQ(Print("INPUT('Name?', 'Bob')"), "typed");
-    EXPECT_EQ(Print("INPUT('Age?')"), "typed");
+    // An rtl::Exception does not leave this call, so both hosts are uninstalled below
+    // before they go out of scope.
+    ExpectPrinted({
+        {"MESSAGEBOX('Save?', 'Question', mb_YesNo + mb_IconQuestion)", "7"},
+        {"MESSAGEBOX('Done')", "7"},
+        {"INPUT('Name?', 'Bob')", "typed"},
+        {"INPUT('Age?')", "typed"},
+    });
     vl::SetFunctionDialogs(nullptr);
     vl::SetMessageBox(previous);
     // An absent argument evaluates to 0: no flags, and "0" as the initial text.
